While a mesh change is being encoded, the prediction search measures every corner of the touched faces for each attribute of every new vertex, and it goes through the same corners again for new-face corners that refer to older vertices. Touched faces usually share vertices, so the same vertex is compared several times, although a repeat can never win. Please make these searches consider each older vertex once per change, and stop the new-face lookup from scanning them all. The chosen corners, and therefore the written stream, must stay exactly as they are.

NearestCorner takes the listed faces and walks their three corners for every attribute of every new vertex. For each corner it reads the vertex index from faces, drops it when it reaches vertexLimit, and computes a squared distance over n floats. The new-face part of WriteMeshChange has a second walk of the same shape. For a corner that is not one of this change's own vertices, it visits every listed corner to find the highest older index that does not exceed e.

The waste comes from working on corners when the answer depends on vertices. Touched faces tend to lie around the same place in the mesh, so they probably share many vertices. Six triangles closed around one vertex have 18 corners but only seven distinct vertices. The present search computes 18 distances there for each position, then 18 for each normal, and 18 more for each texture layer.

A repeated vertex cannot change the result. NearestCorner replaces its choice only when d < best, and a second corner with the same vertex reads the same floats and produces the same d. If that d is NaN, it is rejected in both places. The index search behaves the same way, because it replaces its choice only when e - index < bestGap, and a repeated index gives an equal gap. So it is enough to keep the first corner at which each vertex appears.

I therefore gather the usable vertices once per change, right after usable is filled. Each entry holds the vertex, the place and the corner. The limit is firstNew, which is what both present searches use: it is passed as vertexLimit in one and tested directly in the other. Nothing in these lines writes to faces, and the attribute writes go to vertex v, which is at or above firstNew. The entries therefore stay valid for the whole change.

The order of the entries needs a decision. Keeping them in walk order would preserve ties in the distance search by itself, but the index lookup would still have to be linear. Sorting by vertex index lets the lookup use std::upper_bound: the entry just before the first vertex above e is the one with the smallest gap. I prefer a single sorted vector to two vectors with different orders, and I handle distance ties explicitly.

The sort has to be stable. The entries are pushed in walk order, so std::stable_sort by vertex alone leaves the corners of one vertex in the order in which the present code meets them. std::unique then keeps the first of each group. A plain std::sort with the same comparison could leave any of the equal entries in front, and the place in the stream could then differ from today's.

The explicit tie rule is the part that is easiest to get wrong. Suppose the only listed face holds vertices 8, 3 and 5, and the new vertex is equally far from 8 and 3, with 5 farther away. Today vertex 8 is met first and vertex 3 does not beat it, so corner 0 is written. In the sorted vector vertex 3 comes first, with corner 1. Vertex 8 then arrives with an equal distance and an earlier corner, so it takes over and corner 0 is written again. Without that rule the result would be corner 1, which still describes a usable prediction but produces a different stream.

NaN needs the same care. Today the first candidate is accepted unless its distance is NaN, and later NaN distances lose because the comparison is false. The overall result is the smallest distance that is not NaN, with the earliest corner among equals. Skipping every NaN distance outright gives the same result whatever the visiting order, and an infinite distance still wins if nothing smaller exists.

For the index lookup, take two listed faces at places 0 and 1 with vertices (3, 5, 8) and (5, 8, 11), and let firstNew be 20. For a new-face corner e of 9, the present loops examine six corners and settle on vertex 8 at place 0, corner 2, with gap 1. They write 4 in context 25, then 0 in context 27 and 1 in context 28. The gathered vertices are 3, 5, 8 and 11, and the entry before the first one above 9 is 8, still with place 0 and corner 2. The three written values are therefore identical. For e equal to 2, both versions find nothing and fall back to the plain index.

The three attribute sections also share a small piece of work after the search: when a corner is found, its floats are copied over the fallback prediction. I fold that copy into the search function, which returns a pointer to the chosen entry, or null when there is none. This removes the shared place, corner and vertex variables, whose values mean something only when found is true. The fallbacks stay where they are, as the origin, the z axis and (0.5, 0.5), because they belong to the individual attribute.

The order of the writes must not move. The contexts look like those of a compressed stream, so a value that goes out earlier or in a different context would probably affect more than its own bits. For positions the corner still goes out in context 6 and the place in context 5; for normals the contexts are 10 and 9, and for texture coordinates 14 and 15. The value 4 still marks a missing prediction. Texture layers still compare against firstLayer and copy from it, so layers of one vertex can still choose different corners.

Gathering adds an allocation, so it belongs inside the existing try block, where std::bad_alloc already becomes IFX_E_OUT_OF_MEMORY. It also adds a sort per change, which is repaid as soon as several vertices or faces are added. A change that adds neither pays for it without using it. That cost is limited to three entries per usable face, and I do not think it deserves a special case. When no face is usable, the vector is empty and every search answers that there is no prediction.

I considered a hash set or a per-vertex mark array for removing repeats. A mark array would need as many entries as the mesh has vertices and would have to be reset between changes, while the sort works only on the touched corners and also provides the order that the lookup needs. I leave usable itself alone, because a face that shares all its vertices with others is still a separate face, and other parts of the function probably refer to faces as such.

A test should compare the payload of a progressive geometry block byte for byte with the one produced today, on a mesh whose touched faces share vertices. It should include the equal-distance case above with the vertices in descending order, since that is where sorting could show through. It should also include a new-face corner below every older vertex, one that falls between two of them, and one that matches a shared vertex exactly. A position with a NaN component among the listed corners would pin down the remaining rule.

@@ -40,38 +40,58 @@
     uint32_t face;
 };
 
-// The corner of the listed faces whose value (n floats from `values`) lies nearest to `target`,
-// in single precision; a later corner wins only when strictly nearer. False when there is none.
-bool NearestCorner(const std::vector<Listed>& listed, const uint32_t* faces, uint32_t vertexLimit, float* values,
-                   uint32_t stride, int n, const float* target, uint32_t* place, uint32_t* corner,
-                   uint32_t* vertex) {
-    // The out parameters are written only when a corner wins, so a caller must look at the result
-    // before it uses them.
-    bool found = false;
-    float best = 0;
+// A vertex that can predict, named by the first corner of the listed faces that holds it. A
+// repeated vertex could only tie with its own first corner, so each vertex is kept once.
+struct Candidate {
+    uint32_t vertex;
+    uint32_t place;
+    uint32_t corner;
+};
+
+// Gathers the candidates of the listed faces in ascending vertex order. Callers pass the vertex
+// count from before the change as the limit, so a vertex that is itself being added cannot serve
+// as a prediction.
+void CollectCandidates(const std::vector<Listed>& listed, const uint32_t* faces, uint32_t vertexLimit,
+                       std::vector<Candidate>* candidates) {
     for (const Listed& l : listed)
         for (uint32_t c = 0; c < 3; ++c) {
             const uint32_t v = faces[static_cast<size_t>(l.face) * 3 + c];
-            // Callers pass the vertex count from before the change, so a vertex that is itself
-            // being added cannot serve as a prediction.
-            if (v >= vertexLimit) continue;
-            const float* at = ModifierEncoderAt(values, stride, v);
-            float d = 0;
-            for (int k = 0; k < n; ++k) {
-                const float delta = at[k] - target[k];
-                d = d + delta * delta;
-            }
-            // The first candidate is taken unless its distance is NaN, since d != d holds for NaN
-            // alone. After that a NaN loses by itself, because d < best is false for it.
-            if (!found ? !(d != d) : d < best) {
-                found = true;
-                best = d;
-                *place = l.place;
-                *corner = c;
-                *vertex = v;
-            }
-        }
-    return found;
+            if (v < vertexLimit) candidates->push_back({v, l.place, c});
+        }
+    // The sort is stable, so the first corner of each vertex is the one that unique keeps.
+    std::stable_sort(candidates->begin(), candidates->end(),
+                     [](const Candidate& a, const Candidate& b) { return a.vertex < b.vertex; });
+    candidates->erase(std::unique(candidates->begin(), candidates->end(),
+                                  [](const Candidate& a, const Candidate& b) { return a.vertex == b.vertex; }),
+                      candidates->end());
+}
+
+// The candidate whose value (n floats from `values`) lies nearest to `target`, in single
+// precision; of equally near ones the earliest listed corner wins. Its value is copied to
+// `prediction`, which stays as it is when there is no candidate and the result is null.
+const Candidate* PredictFromNearest(const std::vector<Candidate>& candidates, float* values, uint32_t stride, int n,
+                                    const float* target, float* prediction) {
+    const Candidate* nearest = nullptr;
+    float best = 0;
+    for (const Candidate& candidate : candidates) {
+        const float* at = ModifierEncoderAt(values, stride, candidate.vertex);
+        float d = 0;
+        for (int k = 0; k < n; ++k) {
+            const float delta = at[k] - target[k];
+            d = d + delta * delta;
+        }
+        // Holds for NaN alone, which never wins.
+        if (d != d) continue;
+        // The candidates come in vertex order, so a tie has to be settled by the corner's place.
+        const bool earlier = nearest && (candidate.place < nearest->place ||
+                                         (candidate.place == nearest->place && candidate.corner < nearest->corner));
+        if (!nearest || d < best || (d == best && earlier)) {
+            nearest = &candidate;
+            best = d;
+        }
+    }
+    if (nearest) std::copy_n(ModifierEncoderAt(values, stride, nearest->vertex), n, prediction);
+    return nearest;
 }
 
 // Appends one record per palette entry, each with a shader name for every mesh index below
@@ -616,6 +636,7 @@
 
     std::vector<uint32_t> list;
     std::vector<Listed> usable;
+    std::vector<Candidate> candidates;
     try {
         // One face can appear in several entries but is listed once: entries for faces 9, 4, 9, 12
         // give {4, 9, 12}. The sorted order serves the differences written below and the binary
@@ -625,6 +646,7 @@
         list.erase(std::unique(list.begin(), list.end()), list.end());
         for (uint32_t i = 0; i < list.size(); ++i)
             if (list[i] < faceStart) usable.push_back({i, list[i]});
+        CollectCandidates(usable, faces, firstNew, &candidates);
     } catch (const std::bad_alloc&) {
         return IFX_E_OUT_OF_MEMORY;
     }
@@ -641,34 +663,25 @@
 
     // New vertices: each attribute against the nearest corner of the listed faces.
     for (uint32_t v = firstNew; v < firstNew + r.verticesAdded && IFXSUCCESS(rc); ++v) {
-        // Shared by the attributes below, each of which searches anew. They mean something only
-        // where found is true.
-        uint32_t place = 0, corner = 0, vertex = 0;
         if (float* positions = (attributes & IFX_VERTEX_POSITION) ? mesh->GetPositions() : nullptr) {
             float* value = ModifierEncoderAt(positions, stride, v);
             // With no usable corner the position is predicted from the origin.
             float prediction[3] = {0, 0, 0};
-            const bool found = NearestCorner(usable, faces, firstNew, positions, stride, 3, value, &place, &corner, &vertex);
-            if (found)
-                std::copy(ModifierEncoderAt(positions, stride, vertex),
-                          ModifierEncoderAt(positions, stride, vertex) + 3, prediction);
+            const Candidate* source = PredictFromNearest(candidates, positions, stride, 3, value, prediction);
             // The corner is 0 to 2, or 4 when there is no prediction from a listed face. The place
             // follows only in the first case, so this byte also tells whether to expect it.
-            rc = s->WriteCompressedU8(6, static_cast<uint8_t>(found ? corner : 4));
-            if (IFXSUCCESS(rc) && found) rc = s->WriteCompressedU32(5, place);
+            rc = s->WriteCompressedU8(6, static_cast<uint8_t>(source ? source->corner : 4));
+            if (IFXSUCCESS(rc) && source) rc = s->WriteCompressedU32(5, source->place);
             if (IFXSUCCESS(rc)) rc = W3dWriteQuantised(s, 7, 8, value, prediction, 3, g.steps.position, value);
         }
         if (float* normals = (attributes & IFX_VERTEX_NORMAL) ? mesh->GetNormals() : nullptr; normals && IFXSUCCESS(rc)) {
             float* value = ModifierEncoderAt(normals, stride, v);
             // The fallback prediction for a normal is the z axis.
             float prediction[3] = {0, 0, 1};
-            const bool found = NearestCorner(usable, faces, firstNew, normals, stride, 3, value, &place, &corner, &vertex);
-            if (found)
-                std::copy(ModifierEncoderAt(normals, stride, vertex), ModifierEncoderAt(normals, stride, vertex) + 3,
-                          prediction);
+            const Candidate* source = PredictFromNearest(candidates, normals, stride, 3, value, prediction);
             const W3dNormalCode code = W3dEncodeNormal(prediction, value, g.steps);
-            rc = s->WriteCompressedU8(10, static_cast<uint8_t>(found ? corner : 4));
-            if (IFXSUCCESS(rc) && found) rc = s->WriteCompressedU32(9, place);
+            rc = s->WriteCompressedU8(10, static_cast<uint8_t>(source ? source->corner : 4));
+            if (IFXSUCCESS(rc) && source) rc = s->WriteCompressedU32(9, source->place);
             if (IFXSUCCESS(rc)) rc = s->WriteCompressedU8(11, code.signs);
             if (IFXSUCCESS(rc)) rc = s->WriteCompressedU32(12, code.cosine);
             // The context for the angle is worked out from the cosine, so the cosine has to be
@@ -690,12 +703,9 @@
             float* value = ModifierEncoderAt(mesh->GetTextureCoordinates(layer), stride, v);
             float prediction[2] = {0.5f, 0.5f};
             // Every layer is predicted from the first layer's coordinates of the corners.
-            const bool found = NearestCorner(usable, faces, firstNew, firstLayer, stride, 2, value, &place, &corner, &vertex);
-            if (found)
-                std::copy(ModifierEncoderAt(firstLayer, stride, vertex),
-                          ModifierEncoderAt(firstLayer, stride, vertex) + 2, prediction);
-            rc = s->WriteCompressedU8(14, static_cast<uint8_t>(found ? corner : 4));
-            if (IFXSUCCESS(rc) && found) rc = s->WriteCompressedU32(15, place);
+            const Candidate* source = PredictFromNearest(candidates, firstLayer, stride, 2, value, prediction);
+            rc = s->WriteCompressedU8(14, static_cast<uint8_t>(source ? source->corner : 4));
+            if (IFXSUCCESS(rc) && source) rc = s->WriteCompressedU32(15, source->place);
             if (IFXSUCCESS(rc)) rc = W3dWriteQuantised(s, 16, 17, value, prediction, 2, g.steps.textureCoordinate, value);
         }
         if (g.weights && IFXSUCCESS(rc)) {
@@ -763,26 +773,17 @@
                 if (IFXSUCCESS(rc)) rc = s->WriteCompressedU32(26, e - firstNew);
                 continue;
             }
-            bool found = false;
-            uint32_t bestPlace = 0, bestCorner = 0, bestGap = 0;
-            for (const Listed& l : usable)
-                for (uint32_t c = 0; c < 3; ++c) {
-                    const uint32_t index = faces[static_cast<size_t>(l.face) * 3 + c];
-                    // Only older vertices at or below the wanted index qualify, which keeps the
-                    // gap from going negative. For index 20 and listed corners 17, 19 and 23 the
-                    // choice is 19 with gap 1. On a tie the earlier corner stays.
-                    if (index >= firstNew || index > e) continue;
-                    if (!found || e - index < bestGap) {
-                        found = true;
-                        bestGap = e - index;
-                        bestPlace = l.place;
-                        bestCorner = c;
-                    }
-                }
-            if (found) {
-                rc = s->WriteCompressedU8(25, static_cast<uint8_t>(2 + bestCorner));
-                if (IFXSUCCESS(rc)) rc = s->WriteCompressedU32(27, bestPlace);
-                if (IFXSUCCESS(rc)) rc = s->WriteCompressedU32(28, bestGap);
+            // Only older vertices at or below the wanted index qualify, which keeps the gap from
+            // going negative. For index 20 and candidates 17, 19 and 23 the choice is 19 with gap
+            // 1: the one just before the first candidate above the index.
+            const auto above = std::upper_bound(
+                candidates.begin(), candidates.end(), e,
+                [](uint32_t index, const Candidate& candidate) { return index < candidate.vertex; });
+            if (above != candidates.begin()) {
+                const Candidate& source = *(above - 1);
+                rc = s->WriteCompressedU8(25, static_cast<uint8_t>(2 + source.corner));
+                if (IFXSUCCESS(rc)) rc = s->WriteCompressedU32(27, source.place);
+                if (IFXSUCCESS(rc)) rc = s->WriteCompressedU32(28, e - source.vertex);
             } else {
                 rc = s->WriteCompressedU8(25, 0);
                 if (IFXSUCCESS(rc)) rc = s->WriteU32(e);
